Settings can only come from environment variables and flags today, so a server with many of them needs a long command line or a crowded environment, with no room for comments. Let `--config FILE`, or `SCORESERVER_CONFIG`, name a file with one `NAME = VALUE` per line, NAME being a flag without its dashes. Blank lines and lines starting with `#` are skipped. The environment wins over the file, and flags win over both. An unreadable file, an unknown or repeated name, a bad value or a nested `config` must stop the start with a clear error, giving the line number where one applies. The help text should explain it.

parseConfig has two sources at present. It walks the option table once and offers each non-empty environment variable to the row's setter, then it walks argv from left to right and does the same with the flags. Whatever runs later overwrites what ran earlier. Nothing reads a file, so every setting that differs from its default has to sit in the environment or on the command line.

That becomes awkward because the table is long. An operator who tunes a handful of limits ends up with a command line that is hard to read and has no place for a note on why a value was chosen. A small text file solves both problems, and the table already contains what such a file needs: a name for each setting and a setter that checks the text.

The names in the file should therefore be the flags without their two leading dashes. `list-length = 200` then looks up `--list-length` and hands "200" to the same setter that the flag uses. A second set of names, or a format with sections, would have to be documented and kept in step with the table. With the derived names, a row that is added later works in the file without further work.

The order of the sources needs the most care. The natural ranking is defaults, file, environment, flags: the file holds the standing setup, and the other two adjust it for one machine or one run. Since later sources overwrite earlier ones, the file has to be applied before the environment loop. Its path, however, may come from argv, which is read last.

One alternative is to read the file at the point where `--config` turns up in the argv loop. That is simpler, but the file would then overwrite the environment and any flag to its left, so the result would depend on where `--config` stands. Another is to turn the file's lines into extra arguments in front of argv, but those would still beat the environment. I prefer a short first pass over argv that only finds the path, followed by the file, the environment and the flags in that order.

That first pass must read argv the way the real loop does. In the loop, a flag without "=" takes the next argument as its value whatever it looks like, which is what makes `--clock-offset -60` work. So in `--time-zone --config` the second word is a value and not a request for a file. Every option other than the help flags takes a value, so the pass can skip values without consulting the table. It stops at `--help` or `-h`, as the loop does, and it reports no errors, because the loop meets the same arguments later and words the errors as it does today.

Both passes have to cut `--flag=value` at the first "=", so I move that step into a helper, splitArgument, rather than keep two copies that could drift apart. The lookup by flag moves into findOption for the same reason, since the file reader needs it too. The loop's behaviour stays as it is: the split still applies only to arguments that start with "--", and an unknown flag is still reported before a missing value.

`--config` itself becomes an ordinary row of the table, with `SCORESERVER_CONFIG` as its variable. That gives it a help entry, and the loop accepts it without a special case. Its setter stores nothing, because the file has been read by the time it runs, and it refuses only an empty value. `--config=` therefore yields "bad value for --config (see --help)". Config needs no new field, so the header can stay untouched, and main goes on calling parseConfig with the same four arguments.

Take a file s.conf that holds `list-length = 200` and `threads = 8`, with `SCORESERVER_THREADS=16` in the environment and the arguments `--config s.conf --list-length 50`. Under the present code the variable sets threads to 16, and the loop then stops with "unknown option --config (see --help)". Under the new code the file gives 200 and 8, the variable raises threads to 16, and the flag lowers listLength to 50. Without the last flag listLength stays at 200 instead of its default of 100.

For a bad file, suppose its third line is `thread = 8`. The new code returns "s.conf:3: unknown option thread (see --help)". A line without "=" gives the same prefix and "expected NAME = VALUE". A refused value is reported by its name only and the value is left out, because a database address may hold something that does not belong in an error message. A file that cannot be opened, or that fails while being read, gives "cannot read config file" and the path.

On the command line a repeated flag simply overwrites the earlier one, which is handy for wrapper scripts. In a file, two lines for one setting are far more likely to be a leftover, and the operator may be looking at the one that has no effect. I refuse the second line and say so. A `config` line is refused as well: the path is settled before the file is opened, so such a line could only be ignored or start a chain of files that nobody needs.

The format stays deliberately plain. Spaces, tabs and a carriage return are trimmed from both ends of a line, a name and a value, so files with Windows line endings work. Only a line whose first non-blank character is "#" is a comment. A "#" later in the line belongs to the value, since an address may contain one. The same goes for a second "=", because the line is cut at the first. An empty value goes to the setter just as it does with `--flag=`, so it is not treated as unset the way an empty variable is.

One consequence concerns `--help`. Today a bad variable is an error even when `--help` is given, because the environment is checked first. A bad file named by `SCORESERVER_CONFIG`, or by a `--config` to the left of `--help`, behaves in the same way. A `--config` to the right of `--help` is not looked at. If `--config` is given more than once, only the last file is read, and a flag replaces the path from the variable, so the file that the variable names is then not opened. When neither is given, the path is empty and parsing proceeds as it does now.

Tests should pin the ranking first: one setting present in the file, the environment and the flags, checked with each of the higher sources taken away in turn, and with `--config` placed after the other flags. After that come the line number in an error when comments and blank lines precede the bad line, a repeated name, a nested `config`, a missing file, carriage returns, a value with "=" in it, and a last line without a newline. One more case should use `--config` as the value of another flag and show that no file is opened. The comment at the top and the one on Option also need new wording, as both describe parseConfig as the only place that runs setters and words errors.

@@ -1,8 +1,9 @@
 /*
  * Turns the environment and the command line into a Config by way of one table of options. Each
  * row of the table holds a flag, its environment variable, its help text and a setter that checks
- * a value and stores it. parseConfig runs the setters first over the environment and then over
- * argv from left to right, so a later source overwrites an earlier one. helpText prints the same
+ * a value and stores it. parseConfig runs the setters first over the config file, if one is named,
+ * then over the environment and then over argv from left to right, so a later source overwrites an
+ * earlier one. The file names a setting by its flag without the dashes. helpText prints the same
  * rows, so a new row is parsed and documented at once. Setters write to the Config only after
  * their check has passed.
  */
@@ -11,7 +12,9 @@
 #include "client_address.h"
 #include "logger.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -58,7 +61,8 @@
   return true;
 }
 
-// One row of the table. set returns false to refuse a value, and parseConfig words the error.
+// One row of the table. set returns false to refuse a value, and its caller words the error:
+// readConfigFile for a line of the config file, parseConfig for a variable or a flag.
 struct Option {
   const char* flag;
   const char* env;
@@ -83,6 +87,12 @@
 // valid. Its order is the order of the help text and of the environment checks.
 const std::vector<Option>& options() {
   static const std::vector<Option> opts = {
+      {"--config", "SCORESERVER_CONFIG", "FILE", "file of settings, one NAME = VALUE per line (default none)",
+       [](const std::string& v, Config&) {
+         // Stores nothing: parseConfig has found the path and read the file before any setter of
+         // a variable or a flag runs.
+         return !v.empty();
+       }},
       {"--listen", "SCORESERVER_LISTEN", "HOST:PORT",
        "address to listen on (default 127.0.0.1:8080; port 0 picks a free one)", parseListen},
       {"--db", "SCORESERVER_DB", "URL",
@@ -221,6 +231,80 @@
   return opts;
 }
 
+// The row of a flag, dashes included, or null when there is none.
+const Option* findOption(const std::string& flag) {
+  for (const Option& o : options())
+    if (flag == o.flag) return &o;
+  return nullptr;
+}
+
+// Cuts "--flag=value" in two: arg keeps the flag and value gets the rest. False, with both left
+// alone, when arg holds no value. Splits at the first "=" only, so a value may hold more of them:
+// "--db=postgresql:host=a" gives "--db" and "postgresql:host=a".
+bool splitArgument(std::string& arg, std::string& value) {
+  size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return false;
+  value = arg.substr(eq + 1);
+  arg = arg.substr(0, eq);
+  return true;
+}
+
+// The text without blanks at either end. '\r' counts as one, for files with Windows line endings.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path of the config file: from the last --config, else from the environment, else empty. It
+// steps through argv as parseConfig does, so a "--config" that is the value of another flag is not
+// taken for the flag. Faulty arguments are passed over here; parseConfig reports them.
+std::string configFilePath(int argc, char** argv) {
+  const char* v = std::getenv("SCORESERVER_CONFIG");
+  std::string path = v ? v : "";
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") break;
+    std::string value;
+    if (!splitArgument(arg, value)) {
+      // Every flag but --help takes a value, so the next argument is one.
+      if (i + 1 >= argc) break;
+      value = argv[++i];
+    }
+    if (arg == "--config") path = value;
+  }
+  return path;
+}
+
+// Applies the "NAME = VALUE" lines of a file to config. Gives an error text, or empty. The text
+// names the line and the setting but leaves out the value, which may hold a password.
+std::string readConfigFile(const std::string& path, Config& config) {
+  std::ifstream in(path);
+  if (!in) return "cannot read config file " + path;
+  std::vector<const Option*> seen;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    // Only a whole line can be a comment: a "#" further on belongs to the value.
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return where + "expected NAME = VALUE";
+    const std::string name = trimmed(line.substr(0, eq));
+    if (name == "config") return where + "a config file cannot name another one";
+    const Option* found = findOption("--" + name);
+    if (!found) return where + "unknown option " + name + " (see --help)";
+    // Unlike a repeated flag, a repeated line is most likely a leftover, so it is refused.
+    if (std::find(seen.begin(), seen.end(), found) != seen.end()) return where + name + " is set twice";
+    seen.push_back(found);
+    if (!found->set(trimmed(line.substr(eq + 1)), config)) return where + "bad value for " + name + " (see --help)";
+  }
+  // The loop also ends when a read fails, for example because the path is a directory.
+  if (in.bad()) return "cannot read config file " + path;
+  return {};
+}
+
 }  // namespace
 
 std::string helpText() {
@@ -242,6 +326,9 @@
   }
   out +=
       "  --help                        show this text\n\n"
+      "A config file holds one NAME = VALUE per line, NAME being a flag without its dashes, as in\n"
+      "list-length = 200; blank lines and lines starting with # are skipped. The environment wins\n"
+      "over the file, and a flag wins over both.\n"
       "A PostgreSQL password is best given by PGPASSWORD or ~/.pgpass; it is never logged.\n"
       "Endpoints: /api/getphone/getscore.php, getscore2.php (today), getscore3.php (this week),\n"
       "/api/getphone/sendscore.php, /health for operators, the JSON API under /v1/ and the public\n"
@@ -255,8 +342,13 @@
 // it. An empty result with help set means that parsing ended early.
 std::string parseConfig(int argc, char** argv, Config& config, bool& help) {
   help = false;
-  // The environment goes first so that the flags below overwrite it. A bad variable is an error
-  // even when a flag would have replaced its value.
+  // The file goes first, then the environment, so that the flags below overwrite both. A bad line
+  // or variable is an error even when a later source would have replaced its value.
+  const std::string path = configFilePath(argc, argv);
+  if (!path.empty()) {
+    const std::string error = readConfigFile(path, config);
+    if (!error.empty()) return error;
+  }
   for (const Option& o : options()) {
     const char* v = std::getenv(o.env);
     // A variable set to the empty string counts as unset. The message names the variable and
@@ -272,18 +364,8 @@
       return {};
     }
     std::string value;
-    bool hasValue = false;
-    size_t eq = arg.find('=');
-    // Splits at the first "=" only, so a value may hold more of them: "--db=postgresql:host=a"
-    // gives "--db" and "postgresql:host=a".
-    if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-      hasValue = true;
-    }
-    const Option* found = nullptr;
-    for (const Option& o : options())
-      if (arg == o.flag) found = &o;
+    const bool hasValue = splitArgument(arg, value);
+    const Option* found = findOption(arg);
     if (!found) return "unknown option " + arg + " (see --help)";
     if (!hasValue) {
       // The next argument is the value whatever it looks like, so "--clock-offset -60" works. The
